The description of a table page reports parts of a cell that the user cannot see. A label, an image, a slider panel or a single slider that is hidden, or whose alpha is 0, is described as if it were on screen, and so are the contents of a cell that is itself hidden. Whoever draws or prints the page then shows something that the page does not. Please describe only the parts that are visible. A row with a hidden cell should keep its entry, identifier, tag and usable state, but show no text, image, tick or sliders. Visible cells must be described as before.

The description is meant to say what is shown now, and for table cells it does not quite do that. `describeCell` copies `cell.textLabel.text`, `cell.detailTextLabel.text`, the image with its size, and the border of the image view's layer without looking at whether these views are visible. `slidersIn` and `panelIn` likewise accept any `uikit::Slider` and any subview that holds one. Yet each of these is a `uikit::View`, which carries a `hidden` flag and an `alpha()`, and neither is consulted.

The result has no field that could tell a reader about this. `TableRowView` has a title, a detail text, an image, a border and an optional panel, but nothing that says "present but hidden". A window that draws from the description, or a command line that prints it, therefore has to believe that whatever is filled in is on screen. So the decision belongs here, where the cell is still at hand, and the existing empty states are the right way to express it: the fields are already optional or have a neutral default.

I considered adding visibility flags to the described row, in the way the color swatch and its label carry `hidden`. That would change a structure that other files compare, draw and print, and each of them would have to learn to check the new flags. Leaving out what isn't visible needs no new field, and an absent text or panel is something that readers of a row must handle already, because those fields are optional today.

What counts as visible should be defined once. I want a small predicate, `isSeen`, that is true when a view is not hidden and its alpha is above 0. A half transparent view is still visible, so an alpha of 0.5 must not drop anything; only full transparency does. The predicate looks at the view alone. It does not walk upwards, since a view's superview is private to it, so the code that descends from cell to panel to slider has to ask at every level.

That descent matters for the sliders. If only the sliders' own flags were checked, a hidden panel with three sliders that are not hidden themselves would still be reported in full. `panelIn` therefore has to skip a subview that isn't seen before it looks inside, and `slidersIn` has to skip the single sliders that aren't. A panel whose sliders are all hidden then yields an empty list, and the existing `!sliders.empty()` check already treats such a subview as no panel. The search goes on to the next subview, which is what I want if a cell holds a hidden panel followed by a visible one.

A concrete case: a cell has the title "Custom", a detail label with the text "#FF0000" and `hidden` set to true, and a hidden subview with sliders tagged 201, 202 and 203. Today the row comes out with the detail "#FF0000" and a panel of three sliders. Afterwards the title is still "Custom", while the detail and the panel are empty. If the panel is visible and only the slider with tag 202 is hidden, today's panel lists three sliders and the new one lists 201 and 203, in that order and with the panel's frame unchanged.

The image needs slightly more care than the labels, because four fields come from one view: `image`, `imageSize`, `borderWidth` and `borderColor`. They have to disappear together, since a border of width 1 around an image that isn't there would be just as wrong as the image itself. I gather them in one helper, `describeImage`, that returns early when the image view isn't seen and leaves the defaults in place, which are no image, a border width of 0 and no border color. When the image view is visible but has no image, the border is still reported, exactly as it is now.

Then there is the cell itself. Hiding a cell hides everything in it, so its texts, image, tick and sliders should all be absent. I don't want to drop the row from `tableRows`, though. That map holds the rows on screen, and on a page of colors the remaining rows go into `offScreen`, so a dropped row would probably turn up there and be described as scrolled away, which is a different statement. Keeping the entry with empty contents says correctly that the row occupies its place and shows nothing.

For such a row I keep `reuseIdentifier`, `tag` and `usable`, because they are facts about the cell rather than things the user sees. `usable` is computed from the cell's two flags, `enabled()` and `userInteractionEnabled()`, and hiding a view changes neither. Redefining it here would mix two questions and might affect code that decides whether a row can be operated. The tick is different: it is drawn in the cell, so a hidden cell shows none, and `ticked` keeps its default of false. For this reason these three assignments come before the visibility check and everything visible comes after it.

For a cell in which everything is visible, the outcome is the same as today. The fields are independent of each other, so the changed order of the assignments has no effect, and each value still comes from the same member. The signature of `describeTable` does not change, so its caller, which passes the first shown row and the viewport, needs no adjustment. Nothing is written to the cells either, so describing a page still changes nothing.

Two comments have to follow. The one at the top of the file should say that invisible parts of a cell are left out, because that is now part of the contract. The one at the loop says that rows without a cell are left out, and a reader could easily assume the same of hidden cells, so it should state that those are kept, and why.

Tests should pin down each level separately: a hidden detail label, an image view with alpha 0 that has a border, a hidden panel whose sliders are not hidden, one hidden slider among three, and a hidden cell with a checkmark that keeps its entry and tag. A view with alpha 0.5 should still be described in full, so that the boundary stays at full transparency. It still has to be checked whether the picker page hides any of its own views on purpose, because their descriptions would change as well, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Describes pages that show a table but aren't specifier lists. It reads the sections from the
- * table's data source and the on-screen cells from a first row for a number of entries. Two kinds
- * of page add more. A PSListItemsController adds its choices, the chosen index, and whether its
- * row stores a value. A ZorvekColorPickerQuorvantis marks its custom section as mixing, describes
- * the row that opened it, and describes the cells off screen as well.
+ * table's data source and the on-screen cells from a first row for a number of entries. Of a cell
+ * it describes what the user sees: parts that are hidden or fully transparent are left out. Two
+ * kinds of page add more. A PSListItemsController adds its choices, the chosen index, and whether
+ * its row stores a value. A ZorvekColorPickerQuorvantis marks its custom section as mixing,
+ * describes the row that opened it, and describes the cells off screen as well.
  */
 #include "host/describe.h"
 #include "platform/preferences/PSListItemsController.h"
@@ -19,37 +20,63 @@
 using preferences::PSListItemsController;
 using prefs::ZorvekColorPickerQuorvantis;
 
+// Whether the view is visible as far as it decides that itself. A view that isn't seen hides its
+// subviews too, so whoever looks into a view asks this of it first.
+bool isSeen(const uikit::View& view) {
+  return !view.hidden && view.alpha() > 0;
+}
+
+// The sliders that stand directly in the view and are seen.
 std::vector<PartSliderView> slidersIn(const uikit::View& view) {
   std::vector<PartSliderView> sliders;
-  for (const auto& subview : view.subviews())
-    if (auto* slider = dynamic_cast<const uikit::Slider*>(subview.get()))
-      sliders.push_back({slider->tag, slider->value(), slider->minimumValue(),
-                         slider->maximumValue(), slider->frame, slider->minimumTrackTintColor});
+  for (const auto& subview : view.subviews()) {
+    auto* slider = dynamic_cast<const uikit::Slider*>(subview.get());
+    if (!slider || !isSeen(*slider)) continue;
+    sliders.push_back({slider->tag, slider->value(), slider->minimumValue(),
+                       slider->maximumValue(), slider->frame, slider->minimumTrackTintColor});
+  }
   return sliders;
 }
 
-// The cell's subview that holds sliders.
+// The cell's first subview that is seen and holds sliders that are seen.
 std::optional<SliderPanelView> panelIn(const uikit::TableViewCell& cell) {
-  for (const auto& view : cell.subviews())
+  for (const auto& view : cell.subviews()) {
+    // A hidden panel hides its sliders, whatever their own flags say.
+    if (!isSeen(*view)) continue;
     if (auto sliders = slidersIn(*view); !sliders.empty())
       return SliderPanelView{view->frame, std::move(sliders)};
+  }
   return std::nullopt;
+}
+
+// The text that the label shows; a label that isn't seen is like one without a text.
+std::optional<std::string> textIn(const uikit::Label& label) {
+  if (!isSeen(label)) return std::nullopt;
+  return label.text;
+}
+
+// The image and the border around it. Of an image view that isn't seen, neither is described.
+void describeImage(const uikit::ImageView& imageView, TableRowView& view) {
+  if (!isSeen(imageView)) return;
+  if (const auto& image = imageView.image) {
+    view.image = image->color;
+    view.imageSize = image->size;
+  }
+  view.borderWidth = imageView.layer.borderWidth.value_or(0);
+  view.borderColor = imageView.layer.borderColor;
 }
 
 TableRowView describeCell(const uikit::TableViewCell& cell) {
   TableRowView view;
-  view.title = cell.textLabel.text;
-  view.detail = cell.detailTextLabel.text;
-  if (const auto& image = cell.imageView.image) {
-    view.image = image->color;
-    view.imageSize = image->size;
-  }
-  view.borderWidth = cell.imageView.layer.borderWidth.value_or(0);
-  view.borderColor = cell.imageView.layer.borderColor;
   view.reuseIdentifier = cell.reuseIdentifier;
   view.tag = cell.tag;
+  view.usable = cell.enabled() && cell.userInteractionEnabled();
+  // What follows is drawn in the cell, so a cell that isn't seen shows none of it.
+  if (!isSeen(cell)) return view;
+  view.title = textIn(cell.textLabel);
+  view.detail = textIn(cell.detailTextLabel);
+  describeImage(cell.imageView, view);
   view.ticked = cell.accessory == uikit::Accessory::Checkmark;
-  view.usable = cell.enabled() && cell.userInteractionEnabled();
   view.panel = panelIn(cell);
   return view;
 }
@@ -114,7 +141,8 @@
   view.sections = sectionsOf(table);
   const int rows = table.rowCount();
   // The second bound caps the count: with first 5, entries 10 and 12 rows, rows 5 to 11 are read.
-  // Rows without a cell are left out.
+  // Rows without a cell are left out. A row whose cell is hidden is kept, so that it isn't taken
+  // for one that is off screen.
   for (int i = first; i < rows && i - first < entries; ++i)
     if (const uikit::TableViewCell* cell = table.cellForRowAtIndexPath(table.pathOfRow(i)))
       view.tableRows.emplace(i, describeCell(*cell));
